Converting 32-bit pixels to 24 bits is handed to SDL together with the caller's row pitches, and SDL's result is ignored. The other depths use a pitch only to step between rows, so a pitch of 0 for a single row, or a negative one for rows walked upwards, is fine there. SDL may refuse such a pitch, and the 24-bit destination is then silently left unwritten. RLE sprites are drawn with zero pitches, so they can be affected. Conversion to 24 bits should accept the same pitches as the other depths and produce exact channel values.

The weak spot is the last statement of rgb32_to_depth. Depths 15, 16 and 8 return earlier, so a 24-bit destination falls through to SDL_ConvertPixels, which receives src_pitch and dst_pitch exactly as the caller gave them. The function returns an error code, and the code drops it. If SDL rejects the arguments, dst keeps its old contents and nobody is told.

The pitches are a realistic reason for a rejection. The comment above convert_pixels says that a negative pitch walks up, and the 8-bit loop only ever computes y * src_pitch and y * dst_pitch, so it works with any pitch. SDL treats a pitch as the size of a row in a buffer that it describes to itself, and SDL 2 releases that validate their arguments return an error for a pitch of zero. I know that the RLE sprite code calls convert_pixels with 0 for both pitches, and that blit multiplies its source pitch by a step. The zero case is therefore a real call on a 24-bit bitmap. The negative one probably arises mainly for copies within one bitmap, where the depths are equal, but the contract in the comment covers it anyway.

Take one row of five pixels, 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC and 0x00DDEEFF, with both pitches 0. Today SDL_ConvertPixels gets a src_pitch of 0, and a validating SDL returns an error and leaves the fifteen destination bytes as they were. The same row sent to 16 bits is packed correctly, because its only row has y equal to 0 and the pitch never matters.

One way out is to keep SDL and call it once per row with made-up pitches of w * 4 and w * 3. That would satisfy the argument check, but it repeats SDL's setup for every row and still leaves an error code that this void function cannot pass on. Checking the result and falling back to a loop would need the loop anyway. Going from 0x00RRGGBB to 24 bits involves no rounding, only dropping the top byte, so I prefer to pack the pixels here, as is already done for 15 and 16 bits.

The new row_rgb32_to_24 packs four pixels into three little-endian words and writes any remaining pixels with write_pixel. For the example, the words are 0x66112233, 0x88994455 and 0xAABBCC77, which in memory are the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The fifth pixel goes through the tail loop and becomes FF EE DD. The outer loop in rgb32_to_depth uses the pitches only as multiples of y, so zero works for one row and a negative value walks upwards.

The unused top byte needs care, because a set one must not leak into the neighbouring pixel. The first pixel is masked with 0xFFFFFF, the second and third are masked after their right shifts, and the fourth loses its top byte in the shift left by 8. With 0xFF112233 as the first pixel, the first word is still 0x66112233. Both memcpy calls use local arrays, so a 24-bit destination that starts at an odd address is no problem.

The byte order is blue, green, red, which is what write_pixel produces for a 0x00RRGGBB value. The SDL format used for 24 bits is presumably the same order, which is worth confirming. With that call gone, the SDL.h include has no purpose here, since the file comment gives SDL only the 24-bit work. That comment and the static_assert message also have to change, because 24-bit pixels are now written as words too.

A test should convert widths from 0 to about 9 to 24 bits, so that both the four-pixel loop and the tail run, and compare each pixel through read_pixel. It should include set top bytes, a single row with both pitches 0, and several rows with a negative pitch. It should also check that the bytes just after the last pixel are untouched, since writing whole words is where an overrun would show.

@@ -1,19 +1,19 @@
 // Pixel conversion between depths always passes through 0x00RRGGBB. Going
-// down from 32 bits keeps the top bits of each channel: SDL does the work for
-// 24 bits, 15 and 16 bits are packed here in vectorised blocks (some twice as
-// fast as SDL's); 8 bits take the nearest VGA default entry. Going up to 32
-// bits is written here: SDL's widening of 6-bit green is not exact (63 reads
+// down from 32 bits keeps the top bits of each channel: 15 and 16 bits are
+// packed in vectorised blocks (some twice as fast as SDL's), 24 bits as whole
+// words; 8 bits take the nearest VGA default entry. None of it is left to SDL,
+// which may refuse the zero and negative pitches that callers pass. Nor is
+// going up to 32 bits: SDL's widening of 6-bit green is not exact (63 reads
 // as 0xFE) and it sets the unused top byte.
 #include "pixel_formats.h"
 #include "vga_palette.h"
 
-#include <SDL.h>
-
 #include <bit>
 #include <cstring>
 #include <vector>
 
-static_assert(std::endian::native == std::endian::little, "24-bit pixels are read as little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "24-bit pixels are read and written as little-endian words");
 
 uint32_t read_pixel(int depth, const unsigned char *p)
 {
@@ -157,6 +157,26 @@
         write_pixel(DEPTH, dst + x * 2, rgb32_to_packed<DEPTH>(read_pixel(32, src + x * 4)));
 }
 
+// 24 bits: four pixels become three little-endian words. The unused top byte
+// of each pixel is dropped, so it cannot leak into the next one.
+void row_rgb32_to_24(const unsigned char *src, unsigned char *dst, int w)
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        uint32_t in[4];
+        uint32_t word[3];
+        std::memcpy(in, src + x * 4, sizeof in);
+        word[0] = (in[0] & 0xFFFFFF) | in[1] << 24;
+        word[1] = (in[1] >> 8 & 0xFFFF) | in[2] << 16;
+        word[2] = (in[2] >> 16 & 0xFF) | in[3] << 8;
+        std::memcpy(dst + x * 3, word, sizeof word);
+    }
+    for (; x < w; x++)
+        write_pixel(24, dst + x * 3, read_pixel(32, src + x * 4));
+}
+
+// A pitch only steps from row to row here, so it may be negative, or 0 when
+// there is a single row.
 void rgb32_to_depth(const unsigned char *src, int src_pitch, int depth, unsigned char *dst, int dst_pitch, int w, int h)
 {
     if (depth == 15 || depth == 16) {
@@ -173,13 +193,16 @@
         }
         return;
     }
-    SDL_ConvertPixels(w, h, sdl_format_of_depth(32), src, src_pitch, sdl_format_of_depth(depth), dst, dst_pitch);
+    // 24 bits, the one depth left.
+    for (int y = 0; y < h; y++)
+        row_rgb32_to_24(src + y * src_pitch, dst + y * dst_pitch, w);
 }
 
 }  // namespace
 
 // Rows are moved with memmove so that a blit within one bitmap is safe as long
 // as the caller walks the rows in the right order (a negative pitch walks up).
+// For a single row the pitches do not matter and may be 0, at every depth.
 void convert_pixels(int src_depth, const unsigned char *src, int src_pitch, int dst_depth, unsigned char *dst,
                     int dst_pitch, int w, int h)
 {
